The termination tests judge a successful save only by asking the view context whether changes are still pending. A save that forgot its pending changes without writing them to the store file would pass. We want the tests to confirm, from outside the application's own objects, that terminating with a pending change writes to the store. They should also confirm that terminating with nothing pending writes no metadata row, and that a change already saved is not written again by a second termination. The present checks, including the refused save, must stay as strict as they are.

PendingChangesAreSaved notes one change on the view context, terminates, and expects `hasChanges()` to be false. Its comment says that this means the save went through, but the check only shows that the context no longer regards anything as pending. The context is the object that performs the save, so the test takes its word for the result. The store file, which is what matters to a user after the process has gone, is never consulted.

Consider a `save` that resets its pending count and returns true without touching SQLite. After `noteChange()` and `terminate()`, `hasChanges()` is false and the present test passes. The opposite fault also goes unnoticed. A termination handler that writes to the store each time it runs leaves `hasChanges()` false as well, so needless writes on a clean exit look exactly like correct behaviour.

The test for a refused save already contains the means to do better. It opens the store file over a second SQLite connection and installs a `BEFORE INSERT` trigger on `vantrel_metadata`, and the expected report then names code 19. That test establishes two facts I can rely on: a save with a pending change inserts into that table, and a second connection can alter the schema while the container is loaded. A trigger that counts instead of refusing therefore observes the same write on the successful path.

So I let the store keep the count itself. `countWrites()` creates a small table named `seen` and a trigger that puts one row in it before each insert into `vantrel_metadata`. `countedWrites()` reads the number of rows back over a fresh connection. The trigger's insert belongs to the same transaction as the save's insert, so if the save were rolled back, the counted row would go with it. A positive count read from another connection therefore means that the write was committed.

The obvious alternative is to read the stored change count directly, since the context's header says that a save adds to one. That would tie the test to the column layout and key names of the metadata table, which this test has no reason to know. Only the table name is needed for the trigger, and the refused-save test already depends on that. Comparing the file's bytes or modification time is weaker still, because a journal mode may keep recent writes in a side file, and time stamps can be too coarse.

I keep the trigger as `BEFORE INSERT` rather than `AFTER INSERT`. If the save uses an upsert that ends as an update of an existing row, SQLite still fires the before-insert trigger, while the after-insert one does not run. The refused-save test shows that the before-insert form fires for a termination with a pending change, so I use the form that is already proven here.

The number of inserts in one save is a detail I do not want to fix. It is probably one, but a save that also recorded something else in the metadata table would be just as correct. The positive case therefore expects a count greater than zero. The repeated case remembers the count after the first termination and expects the same number after the second. Only the case with nothing pending names an exact value, which is 0.

The order of steps matters. Loading the store may itself insert metadata, so the container has to be loaded before the trigger exists, or the count could include rows that no save wrote. In the tests that note a change, reading `viewContext()` through `persistentContainer()` does this first. The test with nothing pending calls `persistentContainer()` explicitly for the same reason, and the comment on `countWrites()` states the requirement.

With the new checks, the faulty `save` that only resets its count leaves `seen` empty, so `countedWrites()` gives 0 and `EXPECT_GT` fails. A handler that inserts one metadata row on every exit gives 1 where the clean-exit test expects 0. If a correct save inserts one row, the count is 1 after the first termination and still 1 after the second, so the repeated case passes.

Both uses of the second connection need the same open, execute and close sequence, so I put it in `runOnStore()`, which returns the SQLite result code. The refused-save test then needs one `ASSERT_EQ` against `SQLITE_OK`, and that still fails if either the open or the statement fails. The connection is closed in both cases. `countedWrites()` starts from -1, so a query that fails cannot be mistaken for an honest zero. The optional output pointer lets the same function serve statements that give no rows.

The path to `Orsavik.sqlite` is spelled out in several tests, and the new function would need it once more. I give it one definition, `storePath()`, and use it in the existence check and in the test with the file that is not a database. Those checks keep their meaning, since the path has the same value. The refusing trigger, its message and the expected code 19 also stay as they are, and `hasChanges()` is still checked alongside the count, because a context that wrote its change but kept it pending would be wrong too.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include "AppDelegate.h"
@@ -23,6 +25,37 @@
     foundation::NSUserDefaults::resetStandardUserDefaults();
     return foundation::NSUserDefaults::standardUserDefaults()->valueForKey("fileNameActive").has_value();
   }
+  // The file the delegate's container keeps its store in.
+  std::filesystem::path storePath() const { return root_ / "data" / "vantrel" / "Orsavik.sqlite"; }
+  // Runs SQL on the store file over a connection of its own, as another program would, and returns
+  // the SQLite result code. The first column of a row goes to `value` when one is given.
+  int runOnStore(const char* sql, int* value = nullptr) {
+    sqlite3* db = nullptr;
+    int result = sqlite3_open(storePath().c_str(), &db);
+    if (result == SQLITE_OK) {
+      const auto keepFirstColumn = [](void* out, int, char** columns, char**) {
+        if (out && columns[0]) *static_cast<int*>(out) = std::atoi(columns[0]);
+        return 0;
+      };
+      result = sqlite3_exec(db, sql, keepFirstColumn, value, nullptr);
+    }
+    sqlite3_close(db);
+    return result;
+  }
+  // Has the store count the inserts into its metadata table from now on. The container must have
+  // loaded the store before, so that only saves are counted.
+  void countWrites() {
+    ASSERT_EQ(runOnStore("CREATE TABLE seen (n INTEGER); "
+                         "CREATE TRIGGER count_writes BEFORE INSERT ON vantrel_metadata "
+                         "BEGIN INSERT INTO seen VALUES (1); END;"),
+              SQLITE_OK);
+  }
+  // The committed inserts since countWrites(), or -1 when they cannot be read.
+  int countedWrites() {
+    int count = -1;
+    EXPECT_EQ(runOnStore("SELECT COUNT(*) FROM seen;", &count), SQLITE_OK);
+    return count;
+  }
   // Each test gets its own delegate, and the persistent container is made on it at first use.
   std::shared_ptr<AppDelegate> delegate_ = std::make_shared<AppDelegate>();
 };
@@ -35,7 +68,7 @@
     if (stored) foundation::NSUserDefaults::standardUserDefaults()->setObjectForKey(foundation::Value("s3"), "fileNameActive");
     terminate();
     EXPECT_FALSE(storedNameOnDisk());
-    EXPECT_TRUE(std::filesystem::exists(root_ / "data" / "vantrel" / "Orsavik.sqlite"));
+    EXPECT_TRUE(std::filesystem::exists(storePath()));
   }
 }
 
@@ -59,7 +92,7 @@
 }
 
 TEST_F(TerminationDeathTest, AStoreFileThatIsNotADatabaseEndsWithLine139AndIsKept) {
-  const auto path = root_ / "data" / "vantrel" / "Orsavik.sqlite";
+  const auto path = storePath();
   std::filesystem::create_directories(path.parent_path());
   const std::string bytes = "these are someone's notes, not a database\n";
   std::ofstream(path) << bytes;
@@ -79,16 +112,11 @@
   // Marks the context dirty so that terminating attempts a save.
   context->noteChange();
   // Another program's trigger makes the store refuse the save's write.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((root_ / "data" / "vantrel" / "Orsavik.sqlite").c_str(), &db), SQLITE_OK);
   // A separate connection adds a trigger on the store's metadata table. RAISE(ABORT) fails the
   // insert with SQLite's constraint code, 19, which the expected report names.
-  ASSERT_EQ(sqlite3_exec(db,
-                         "CREATE TRIGGER refuse BEFORE INSERT ON vantrel_metadata "
-                         "BEGIN SELECT RAISE(ABORT, 'disk full'); END;",
-                         nullptr, nullptr, nullptr),
+  ASSERT_EQ(runOnStore("CREATE TRIGGER refuse BEFORE INSERT ON vantrel_metadata "
+                       "BEGIN SELECT RAISE(ABORT, 'disk full'); END;"),
             SQLITE_OK);
-  sqlite3_close(db);
   EXPECT_DEATH(terminate(),
                "AppDelegate:156: Fatal error: Unresolved error Error Domain=NSSQLiteErrorDomain Code=19 "
                "\".*disk full.*\", \\[.*\"path\": ");
@@ -97,10 +125,30 @@
 
 TEST_F(Termination, PendingChangesAreSaved) {
   const auto context = delegate_->persistentContainer()->viewContext();
+  ASSERT_NO_FATAL_FAILURE(countWrites());
   context->noteChange();
   terminate();
-  // No pending changes after terminating means the save went through.
+  // The context holds nothing back, and the store file itself has seen the write.
   EXPECT_FALSE(context->hasChanges());
+  EXPECT_GT(countedWrites(), 0);
+}
+
+TEST_F(Termination, NothingPendingWritesNothing) {
+  delegate_->persistentContainer();  // loads the store before the counting starts
+  ASSERT_NO_FATAL_FAILURE(countWrites());
+  terminate();
+  EXPECT_EQ(countedWrites(), 0);
+}
+
+TEST_F(Termination, ASavedChangeIsNotWrittenAgain) {
+  const auto context = delegate_->persistentContainer()->viewContext();
+  ASSERT_NO_FATAL_FAILURE(countWrites());
+  context->noteChange();
+  terminate();
+  const int written = countedWrites();
+  ASSERT_GT(written, 0);
+  terminate();
+  EXPECT_EQ(countedWrites(), written);
 }
 
 }  // namespace
